A FindFirst search for a volume label alone finds no label even on a network volume, which does have a name. At the root of a network drive or volume, it should report the volume's name when the pattern matches, so that programs can show which volume they are on.

FindFirst answers an attr equal to dosattr::VolumeLabel with doserr::NoMoreFiles as soon as the directory is resolved and the Search right is checked. That is right for a local drive, which is only a host directory with no name of its own. For a network target, however, the Target already carries the name in t.volume, and the early return throws it away.

I keep the check where it is, after WalkDirs and CheckNet, so a missing directory or a refused Search right still gives the same error as before. The pattern has to be taken from t.comps first, because the label must match it like any other name. DOS keeps a label only in the root directory, so the search must name something directly below the root. A drive may be mapped to a directory inside the volume, and t.floor counts those leading components. The test is therefore whether t.comps.size() exceeds t.floor + 1, not whether it exceeds 1. I build the record in a small helper and hand it over through rec.pending and FindNext, as the ordinary search probably does, so a following FindNext should end with error 18.

Take F: mapped to the root of volume SYS. Searching F:\*.* with attribute 08h returns 18 today. With the change, the record has the name SYS, attribute 08h, size 0 and the time stamp of the directory searched. F:\MHS\*.* with 08h has two components above a floor of 0, so it still returns 18, as does F:\X*.* because the pattern does not match SYS.

I leave combined masks alone. The branch compares attr for equality, so a search for 18h still goes on to the directory listing, and callers that pass a broad mask do not suddenly get an extra entry. Tests should pin down the mapped root, a drive mapped below the volume's root, a subdirectory, a pattern that does not match, and a local drive, which keeps returning 18. The label is upper-cased because SearchRec promises upper-case names.

@@ -37,6 +37,16 @@
   }
 }
 
+// What a search for a volume label alone finds at the root of a network
+// drive or volume: the volume's name, as an entry without a size.
+SearchRec LabelEntry(const std::string& volume, std::time_t time) {
+  SearchRec r;
+  r.name = AsciiUpper(volume);
+  r.attr = dosattr::VolumeLabel;
+  r.time = DosStampFromTime(time);
+  return r;
+}
+
 }  // namespace
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
@@ -53,8 +63,14 @@
   if (t.comps.size() <= t.floor) return doserr::NoMoreFiles;  // no name to match
   if (int e = WalkDirs(t, false)) return e;
   if (int e = CheckNet(t, t.dirVol, NetworkFiles::Right::Search)) return e;
-  if (attr == dosattr::VolumeLabel) return doserr::NoMoreFiles;  // no volume labels here
   const std::string pat = t.comps.back();
+  if (attr == dosattr::VolumeLabel) {
+    // Local drives have no label, and only a root directory shows one.
+    if (!t.network || t.comps.size() > t.floor + 1 || !DosWildcardMatch(pat, t.volume))
+      return doserr::NoMoreFiles;
+    rec.pending.push_back(LabelEntry(t.volume, t.walk.DirStat().st_mtim.tv_sec));
+    return FindNext(rec);
+  }
 
   std::vector<std::string> names;
   if (!t.walk.List(names)) return doserr::PathNotFound;
